The history benchmarks that fetch a list page or run a value search report a time and nothing about what the service answered. If a read fails, or a search matches nothing, the run still prints a time, and probably a flattering one, so a broken query can pass for a speed-up. For the list page and the three value searches, the output should state how many rows the service returned. A failed read should appear as a benchmark error with the service's message instead of a time. Reading the database and the loop being timed should otherwise stay as they are.

The list page benchmark and the three search benchmarks share one shape: they call `database()` so that the set-up happens first, then pass the service's answer straight to `benchmark::DoNotOptimize` in the timed loop. That keeps the compiler from discarding the call, but it also means that nobody examines the answer. Both `get_clipboard_history` and `find_clipboard_histories_by_value_or_filters` return a `Result` around a vector, so the answer can be an error or an empty list, and the benchmark treats both like a full page.

This matters because a benchmark is read by comparing times. A statement that SQLite refuses probably returns much sooner than one that reads and prepares hundreds of rows, so a mistake in the query can look like an improvement. An empty result misleads in the same way: the search for "needle" asks for up to 300 rows, and a time for 300 prepared rows cannot be compared with a time for none. The number of rows belongs next to the time.

I put the loop into one helper, `measure_rows`, which takes the state and a callable that performs the read. It checks the `Result` on each iteration, keeps the row count and publishes it as a counter named `rows` once the loop is over. Writing the check into each of the four benchmarks would repeat the same error branch four times, and one copy could easily drift from the others. Each benchmark keeps its own `database()` call before the helper, so the set-up still runs outside the timed loop, as the comment in the page benchmark requires.

For failures I use `state.SkipWithError` with the message from the service's `Error`, then return at once. The library expects the loop to be left after that call, and returning also avoids publishing a row count for a run that has no valid result. Throwing would be the other choice, but an exception from a benchmark body would probably end the whole program, and the remaining benchmarks can still give useful figures when one read fails. I pass the message as a C string, which suits library releases that take `const char*` as well as those that take a string.

I considered giving the helper an expected row count and failing on a mismatch. I prefer only to report the number: whether a search finds the right rows is a question for the ordinary tests, and a fixed expectation would have to be revised whenever someone tries another limit or word. A counter is enough to show that two runs did comparable work.

Take the "needle" search with its limit of 300. Suppose the statement fails: under the present lines the loop runs to its end and prints the time of the failing call, whereas under the new lines the first failing iteration stops the benchmark and its message appears in place of a time. Suppose instead that the search succeeds but matches nothing: today only a time appears, while the new output carries `rows` at 0. When at least 300 entries match, `rows` reads 300.

The page benchmark runs with offsets 0 and 50,000 and a limit of 100. With a history long enough to fill both pages, both arguments should show `rows` at 100, which confirms that the deep page returns as many rows as the first. The "entry 99999 " search should show 1 if, as its name suggests, the text occurs in a single entry, and the "earlier" search can show at most its limit of 100.

The cost inside the timed loop is one branch and one `size()` call, which is negligible beside a database read. The answer is still destroyed within the iteration, as the temporary is now, so the times stay comparable with earlier ones. The counter is written after the loop, because a lookup in `state.counters` has no place in the measured part. The check for this change is a run of the four benchmarks: each should show a `rows` value that agrees with its limit and its search text, and no error.

@@ -76,13 +76,34 @@
 
 history_service::History& history() { return *database().history; }
 
+// Times `read`, which answers a Result with a list of rows, and reports the length of the last
+// list as the counter "rows", so that a time can be judged by the work behind it. A failed read
+// ends the benchmark with its message: the time of a failure says nothing about the service.
+template<typename Read>
+void measure_rows(benchmark::State& state, const Read& read)
+{
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto found = read();
+        if (!found) {
+            state.SkipWithError(found.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(found);
+        rows = found->size();
+    }
+    // Set after the loop, so the counter's lookup is not timed.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_get_clipboard_history_page(benchmark::State& state)
 {
     // Forces the set-up before the timed loop; otherwise the first iteration would include filling
     // the database.
     database();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(history_service::get_clipboard_history(history(), 100, state.range(0), {}));
+    measure_rows(state, [&] {
+        return history_service::get_clipboard_history(history(), 100, state.range(0), {});
+    });
 }
 // Measures the first page and one far down the list, to show what depth costs.
 BENCHMARK(BM_get_clipboard_history_page)->Arg(0)->Arg(50'000)->Unit(benchmark::kMillisecond);
@@ -103,8 +124,9 @@
 void BM_search_by_value(benchmark::State& state)
 {
     database();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(history_service::find_clipboard_histories_by_value_or_filters(*database().database, "needle", {}, {}, {}, 300, {}));
+    measure_rows(state, [] {
+        return history_service::find_clipboard_histories_by_value_or_filters(*database().database, "needle", {}, {}, {}, 300, {});
+    });
 }
 BENCHMARK(BM_search_by_value)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +135,9 @@
 void BM_search_rare_value(benchmark::State& state)
 {
     database();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(history_service::find_clipboard_histories_by_value_or_filters(*database().database, "entry 99999 ", {}, {}, {}, 100, {}));
+    measure_rows(state, [] {
+        return history_service::find_clipboard_histories_by_value_or_filters(*database().database, "entry 99999 ", {}, {}, {}, 100, {});
+    });
 }
 BENCHMARK(BM_search_rare_value)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +148,9 @@
     // The newest match has index 59,992, the last multiple of 8 below 60,000, so 40,007 newer rows
     // lie before it.
     database();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(history_service::find_clipboard_histories_by_value_or_filters(*database().database, "earlier", {}, {}, {}, 100, {}));
+    measure_rows(state, [] {
+        return history_service::find_clipboard_histories_by_value_or_filters(*database().database, "earlier", {}, {}, {}, 100, {});
+    });
 }
 BENCHMARK(BM_search_far_back_value)->Unit(benchmark::kMillisecond);
 
